The benchmark times the passes on one thread and on all threads and nothing between. When all-thread efficiency is low, the report cannot show at which count production stops gaining, or whether compute or memory speed stops there too.

Let users name further counts with `--threads=LIST`, for example `--threads=2,4,8`. Production, compute and the memory read should be timed on each, with a scaling table in the summary. The baseline stays on one and all. Every timed production count above two must pass the bit check, and the failure message should say so. A bad list exits with status 2. Without the option, the timed counts stay as they are.

The set of thread counts is fixed in two places that each build the same vector: `printSummary` and `main` both start from `{1}` and push `allThreads` when it is above one. The registration loop and the summary's loops already iterate over `threadCounts`, so most of the program is written for any number of counts. What is missing is a way to fill that vector with more than two entries, and a report that says something useful about the entries in between.

The gap matters because two points cannot describe a scaling curve. Suppose production runs 9 times as fast on 16 threads as on one. That may mean a steady loss at every step, or near-perfect scaling up to 8 threads and almost nothing after that. The first suggests overhead in the pass, while the second suggests a shared resource that is full. The all-thread efficiency is about 56 % in both cases, so the present summary cannot tell them apart.

A user can rerun the program under different runtime limits, but each run then has its own one-thread figure and its own moment on the machine. The header comment makes a point of taking the ratios from the measurements of the same run. Intermediate counts belong in that same run for the same reason, so an option of this program is the right form.

I take the list as `--threads=LIST` and strip it from the arguments just as `--inputs=` is stripped, since Google Benchmark must not see it. Today `--threads=2,4,8` goes into `args` and on to `velkor::bench::initialise`, which reports arguments it does not know and returns false, so `main` returns 2. With the new handling and a runtime maximum of 16 threads, the same argument gives the counts 1, 2, 4, 8 and 16.

One thread and all threads always stay in the set, whatever the list says. Every speedup needs the one-thread figure, and the all-thread figures are what the summary's targets refer to. `readThreadCounts` therefore starts from those two, appends the listed counts, sorts and removes duplicates. The default list is the string `1`, which adds nothing, so a run without the option gets one and all, or just one where the maximum is one. That is what the two vectors hold now.

Parsing is strict, because a silently dropped entry would cost someone a long run before they notice. With a maximum of 16, `--threads=4,x` stops at the entry `x`, `--threads=32` stops because 32 is above the maximum, and `--threads=` stops on an empty entry, whose value is zero. Each case prints a message that quotes the entry and returns 2, the status a bad command line already gives. The digit loop stops accumulating once the value passes the maximum, so a very long number cannot overflow the `int`.

I reject counts above the maximum instead of clamping them. A clamped 32 would turn into another 16 and disappear among the duplicates, and the user would look in vain for the row. Someone who really wants more threads than the runtime offers by default can raise that default first, and the maximum then follows it. I parse straight after `initialise`, before the photographs are read, so a typing mistake fails at once.

The bit-for-bit check has to follow the counts. At present it compares production on two threads with production on `allThreads`, and only when that is above two. The comment beside it says the result is the same on every count from two on, so timing a count without checking it would leave that claim untested exactly where figures are published. `checkAll` now takes the counts, starts from production on two threads and adds a variant for each count above two. `agree` takes a vector of variants, so the call keeps its form. With counts 1, 2, 4, 8 and 16 it compares 4, 8 and 16 against two; with only 1 and 16 it makes the same comparison as today. The message printed on a mismatch speaks only of all threads, so I reword it.

The baseline is the one thing I do not extend. The comments in `main` call it slow, and the stated targets ask for its ratio on one thread and on all threads only. Running it at each intermediate count would add much of the run time and answer no question anyone is asking. The registration condition therefore skips it on intermediate counts. In the main table the baseline and ratio cells of those rows then come out as a dash, since a case that did not run has a speed of zero.

The main table gains a row per count without further work, but its efficiency column is an average over all the threads. For locating a knee, the gain of the latest step is clearer. Take speedups of 3.6 on 4 threads and 6.0 on 8: the efficiency on 8 is 75 %, yet the four added threads brought 2.4 more, which is 60 % each. The new table shows that second figure next to the speedup.

Beside production's speedup I put those of compute and of the memory read, because both are already measured at every count in the vector. They need different formulas. `computeRate` multiplies by `threads` because each thread does a fixed amount of arithmetic, so compute's speedup is the thread count times the ratio of the seconds. The memory read covers one buffer of `kStreamWords` in total, so its speedup is the plain ratio of seconds. Mixing these up would be an easy and misleading mistake, so the code carries a comment on it.

A step can also make production slower, and this is the case a reader most needs to see. The `cell` helper prints a dash for anything not above zero, so I print the gain directly and a negative one keeps its sign. Rows whose case was filtered out are skipped, and the next gain is then taken from the last count that was measured. A model without a one-thread figure has no speedup at all and is left out of this table.

After the table, one line per model names its fastest count and the smallest count that reaches 95 % of that speed. The margin is there because neighbouring counts on a plateau differ by noise, and the fastest of them is partly chance. The table appears only when there are more than two counts, since with two it would repeat the efficiency column. I add no new kind of RESULT line. The intermediate counts appear as more rows of the existing kinds, and I still have to check that bench/repeat.sh keys its rows on the thread count as well as on the case.

The checks worth pinning down are mostly on the command line. A list with duplicates or out of order should give ascending, unique counts; an empty entry, a non-digit, a zero and a value above the maximum should each end with status 2. A run without the option should register the same cases as before and print no scaling table. A run with one intermediate count should show that count among the agreeing variants when it is above two, and no baseline case for it.

@@ -1,10 +1,13 @@
 // Speed of the upscaling pass: the production pass against the plain
 // baseline (tests/support/baseline_pass.cpp), on one thread and on all, with random models of side 5 and
 // side 7 on a 1024 x 1024 texture and, given --inputs=DIR, the three
-// default models on a photograph (see export_bench_inputs.m).
+// default models on a photograph (see export_bench_inputs.m). Given
+// --threads=LIST (as in --threads=2,4,8), production is timed on those
+// thread counts too, and the summary shows how its speed grows from count
+// to count.
 //
 // Before anything is timed, the two passes on one thread must agree bit
-// for bit, and production on all threads must give the bits of two
+// for bit, and production on each timed count above two must give the bits of two
 // threads; if they do not, the differing pixels are listed and the program exits with status
 // 1. After the timed runs a summary gives, from the measurements of this
 // same run, the speed of each pass, the ratios between them, the parallel
@@ -266,7 +269,8 @@
   return true;
 }
 
-bool checkAll(int allThreads) {
+// Checks every subject on the thread counts that will be timed.
+bool checkAll(const std::vector<int>& threadCounts) {
   bool ok = true;
   for (const Subject& s : gSubjects) {
     const std::vector<float> whole(s.image, s.image + s.pixels());
@@ -279,8 +283,10 @@
     // Above one thread the pass adds each pixel's terms tile round by tile
     // round, in an order the grid fixes: the same bits on every thread
     // count from two on (one thread's differ by rounding where tiles meet).
-    if (allThreads > 2)
-      ok = agree(s, whole, s.rows, s.cols, {{Pass::kProduction, 2}, {Pass::kProduction, allThreads}}) && ok;
+    std::vector<Variant> parallel{{Pass::kProduction, 2}};
+    for (int threads : threadCounts)
+      if (threads > 2) parallel.push_back({Pass::kProduction, threads});
+    if (parallel.size() > 1) ok = agree(s, whole, s.rows, s.cols, parallel) && ok;
   }
   return ok;
 }
@@ -298,9 +304,58 @@
 
 double ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
 
-void printSummary(const Recorder& recorder, int allThreads, double loadBefore, double loadAfter) {
-  std::vector<int> threadCounts{1};
-  if (allThreads > 1) threadCounts.push_back(allThreads);
+// The share of its top speed from which a model counts as levelled off:
+// on a plateau, which count is the very fastest is partly noise.
+constexpr double kLevelShare = 0.95;
+
+// How production's speed grows over the thread counts, beside what the
+// machine itself gives on as many threads: compute's rate, which needs no
+// memory, and the memory read's, which needs little else. Production that
+// levels off where the memory read does, while compute still grows, is
+// probably short of bandwidth and not of cores.
+void printScaling(const Recorder& recorder, const std::vector<int>& threadCounts) {
+  const double compute1 = recorder.seconds(computeName(1));
+  const double memory1 = recorder.seconds(memoryName(1));
+  std::printf(
+      "\nScaling of production (speedups are over 1 thread; the gain per added thread is the speed added\n"
+      "since the next lower count, per thread added, as a share of the speed on 1 thread)\n\n");
+  std::printf("| model | threads | speedup | compute speedup | memory speedup | gain per added thread |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::vector<std::string> levels;
+  for (const Subject& s : gSubjects) {
+    const double speed1 = speed(recorder, s, 1, Pass::kProduction);
+    if (speed1 <= 0.0) continue;  // filtered out
+    std::vector<std::pair<int, double>> measured{{1, 1.0}};
+    std::pair<int, double> fastest = measured.front();
+    for (int threads : threadCounts) {
+      const double speedup = speed(recorder, s, threads, Pass::kProduction) / speed1;
+      if (threads == 1 || speedup <= 0.0) continue;
+      const auto [threadsBefore, speedupBefore] = measured.back();
+      const double gain = 100.0 * (speedup - speedupBefore) / (threads - threadsBefore);
+      // Compute does a fixed amount of work per thread, the memory read a
+      // fixed amount in all. The gain is printed without cell(), which
+      // would hide a slowdown.
+      std::printf("| %s | %d | %.2fx | %s | %s | %.1f %% |\n", s.label.c_str(), threads, speedup,
+                  cell(ratio(threads * compute1, recorder.seconds(computeName(threads))), "%.2fx").c_str(),
+                  cell(ratio(memory1, recorder.seconds(memoryName(threads))), "%.2fx").c_str(), gain);
+      measured.emplace_back(threads, speedup);
+      if (speedup > fastest.second) fastest = measured.back();
+    }
+    if (measured.size() < 2) continue;
+    const auto level = std::find_if(measured.begin(), measured.end(),
+                                    [&](const auto& m) { return m.second >= kLevelShare * fastest.second; });
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s: fastest on %d (%.2fx); %.0f %% of that speed is reached on %d",
+                  s.label.c_str(), fastest.first, fastest.second, 100.0 * kLevelShare, level->first);
+    levels.push_back(line);
+  }
+  if (!levels.empty()) std::printf("\nThread counts at which production levels off:\n");
+  for (const std::string& line : levels) std::printf("%s\n", line.c_str());
+}
+
+// `threadCounts` ascending, from 1 to all threads.
+void printSummary(const Recorder& recorder, const std::vector<int>& threadCounts, double loadBefore, double loadAfter) {
+  const int allThreads = threadCounts.back();
   const auto computeRate = [&](int threads) {
     const double s = recorder.seconds(computeName(threads));
     return s > 0.0 ? threads * kComputeFlopsPerThread / 1e9 / s : 0.0;
@@ -345,6 +400,9 @@
       results.push_back(line);
     }
 
+  // With one thread and all only, the efficiency column says it already.
+  if (threadCounts.size() > 2) printScaling(recorder, threadCounts);
+
   std::printf("\nNominal arithmetic per image (see pass_flops.hpp):\n");
   for (const Subject& s : gSubjects)
     std::printf(
@@ -404,23 +462,59 @@
   std::printf("RESULT case=load threads=%d before=%.2f after=%.2f\n", omp_get_num_procs(), loadBefore, loadAfter);
 }
 
+// --- the command line ------------------------------------------------------------
+
+// The thread counts to time on, ascending and each once: 1, allThreads and
+// those of `list`, whole numbers from 1 to allThreads separated by commas.
+// Throws std::runtime_error quoting the first entry that is not one.
+std::vector<int> readThreadCounts(const std::string& list, int allThreads) {
+  std::vector<int> counts{1, allThreads};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    // Anything but a digit, and any digit after the value has passed
+    // allThreads, leaves it just out of range, so that it cannot overflow.
+    int count = 0;
+    for (char c : entry) count = c >= '0' && c <= '9' && count <= allThreads ? 10 * count + (c - '0') : allThreads + 1;
+    if (count < 1 || count > allThreads)
+      throw std::runtime_error("--threads= takes whole numbers from 1 to " + std::to_string(allThreads) +
+                               " separated by commas, not \"" + entry + "\"");
+    counts.push_back(count);
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --inputs=DIR is this program's own; Google Benchmark must not see it.
+  // --inputs=DIR and --threads=LIST are this program's own; Google Benchmark
+  // must not see them.
   std::string inputs;
   bool inputsGiven = false;
+  std::string threadList = "1";  // adds nothing to one thread and all
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--inputs=", 9) == 0) {
       inputs = argv[i] + 9;
       inputsGiven = true;
+    } else if (i > 0 && std::strncmp(argv[i], "--threads=", 10) == 0) {
+      threadList = argv[i] + 10;
     } else {
       args.push_back(argv[i]);
     }
   }
   bool colour = false;
   if (!velkor::bench::initialise(static_cast<int>(args.size()), args.data(), colour)) return 2;
+  std::vector<int> threadCounts;
+  try {
+    threadCounts = readThreadCounts(threadList, omp_get_max_threads());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   if (inputsGiven) {
     try {
       if (inputs.empty()) throw std::runtime_error("--inputs= needs the folder that export_bench_inputs.m wrote");
@@ -490,19 +584,20 @@
   omp_set_num_threads(allThreads);
   for (Subject& s : gSubjects) s.flops = velkor::bench::nominalFlops(*s.model, s.image, s.rows, s.cols);
 
-  if (!checkAll(allThreads)) {
+  if (!checkAll(threadCounts)) {
     std::printf(
         "The passes must agree bit for bit: production and the baseline on one thread, and production\n"
-        "on all threads with production on two; not timing.\n");
+        "on each timed thread count above two with production on two; not timing.\n");
     return 1;
   }
 
-  std::vector<int> threadCounts{1};
-  if (allThreads > 1) threadCounts.push_back(allThreads);
   for (const Subject& s : gSubjects)
     for (int threads : threadCounts)
       for (Pass pass : {Pass::kProduction, Pass::kBaseline}) {
-        if (pass == Pass::kBaseline && !s.timeBaseline) continue;
+        // The baseline is slow, and the targets set its ratio on one thread
+        // and on all only: the counts between go without it.
+        const bool baselineCount = threads == 1 || threads == allThreads;
+        if (pass == Pass::kBaseline && !(s.timeBaseline && baselineCount)) continue;
         benchmark::RegisterBenchmark(caseName(s, threads, pass).c_str(), benchmarkPass, &s, threads, pass)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -522,6 +617,6 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double loadAfter = velkor::bench::loadAverage();
   benchmark::Shutdown();
-  printSummary(recorder, allThreads, loadBefore, loadAfter);
+  printSummary(recorder, threadCounts, loadBefore, loadAfter);
   return 0;
 }
